GameViews goes wrong when its recorded names change while a switch is under way. If a switch listener or onHide switches the manager again, the interrupted switch resumes with the newer names: the newer view is shown and announced to onShow twice, or onShow gets an empty name after a hide. A listener that switches can also make onHide miss the view that was hidden. Separately, passing 前回のview名 itself to show brings back the current view instead of the previous one. The newest request should win, without repeated or misnamed callbacks, and going back by that name should work.

The manager keeps the state of a switch in two public members, 前回のview名 and 現在のview名, and _show and _hide read them while they work. That is safe as long as nobody writes them in the meantime. But _hide calls the switch listeners and onHide, and _show calls the listeners and onShow, and each of these is game code that may call show, showNext, showBefore or hide again. The existing comment in _show already expects a callback to "move the manager on", yet the copies there only protect the call to onShow itself.

Take views A, B and C with A current, and an onHide that calls show("C") when it receives "A". The game asks for B, so the names become previous A and current B. The present _show calls _hide, A is hidden and onHide("A") runs. The inner show("C") makes the names previous B and current C, hides B, calls onHide("B"), shows C and calls onShow("C"). Then the outer _show resumes, reads 現在のview名, finds C, shows C again and calls onShow("C") a second time.

The same interruption with hide is worse. If onHide answers "A" with hide() during the switch to B, 現在のview名 is empty when the outer _show resumes. No view is found for the empty name, which is harmless, but the listeners are told and onShow is called with an empty string. A callback that looks something up by view name has no reason to expect that.

A listener that switches does a different kind of damage, because it runs inside _hide before onHide. The present _hide reads 前回のview名 again after tellSwitch to decide what to pass to onHide. With A current, a request for B and a listener that calls show("C"), the inner switch leaves 前回のview名 at B. The callbacks are then onHide("B"), onShow("C"), onHide("B") again and onShow("C") again. A did leave the screen, but onHide never hears its name.

The third fault needs no callback at all. show takes its name by const reference and assigns 前回のview名 before it assigns 現在のview名. As 前回のview名 is a public member, views->show(views->前回のview名) is the natural way to go back, and there the argument is the member being overwritten. With previous A and current B, the first assignment turns the argument into "B", so both names end up as B. B is hidden and shown again, and A stays away.

All three have one cause: a switch relies on names that can change under it. For the argument the remedy is already in the class. set表示中のView名 takes its string by value and moves the current name to the previous one, so the new name is copied before either member is written. If show records its names through it, the example gives previous B and current A. I let stepTo and hide use the same function, so the three ways to switch record names alike; for stepTo, which already holds its own copy, nothing changes in the result.

For the interrupted _show I need to know whether a newer switch has begun since it started. Comparing the names before and after is tempting, but it is not reliable: callbacks can go from B to A and back to B, and the pair then looks the same although every callback has already run. A counter in the manager would be exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I keep a small file-local record, RunningShow, on the stack of each _show. The records are linked from the innermost outwards, and a new one marks all outer records of the same manager as overtaken. The owner check matters, because a callback of one manager may well switch another, and that must not stop the first. The destructor unlinks the record, so the chain stays correct if a callback throws. Since _show is not a coroutine, its records always end in reverse order of creation. The static pointer assumes that views are switched on one thread, which is probably so for everything that runs in the frame loop.

I put the marking in the constructor, not in show and stepTo, because _show is public and virtual, and some code may record the names itself and call it directly. hide() does not go through _show, so it has to mark the running shows explicitly. _hide must not do so, because _show calls it as its own first half and would then overtake itself.

With that, _show checks twice. After _hide it returns if it was overtaken, so the view it was asked for is not shown and the newer one is not shown again. After tellSwitch it returns again before onShow, since a listener may have moved on from the view just shown. In that second case onShow is not called for the skipped view. I prefer that to a late call, because the last onShow would otherwise name a view that is no longer on the canvas.

In _hide I take the name once at the start and use it both for the panel and for onHide. In the listener example the callbacks become onHide("B"), onShow("C") and then onHide("A"). The last one comes late but is true, and each name is reported once. onHide("B") still arrives although B was never shown; that follows from B being the recorded previous name, and I leave it alone.

There is one case where a late onHide would be false: the listener may bring A itself back. Then A is current when tellSwitch returns, and reporting it as hidden would contradict what the canvas shows. So _hide skips the callback when the hidden name has become the current one. A step to the same view has equal names from the start and must still call onHide, which is why I note that before the listeners run. The check compares names, so a listener that merely renames the current view back to the hidden one through set表示中のView名 is treated the same way.

Undisturbed switches keep their order: hide, listeners, onHide, show, listeners, onShow. gamebase.cpp calls showBefore and showNext on the manager and gets the same result from them as long as no callback interferes. An onShow that switches again is also unaffected, because nothing in _show follows that call. If a listener or onHide only renames the current view during a switch, _show still goes on with the name it then finds, as it does today.

Tests should record the callback names in order for the cases above: onHide that shows C on the way from A to B, onHide that hides there, and a listener that shows C. In the first, onShow should receive "C" exactly once, and in the second it should not be called at all. A listener that returns to A should produce no onHide("A"). A further test should call show with 前回のview名 itself and expect the two names to swap, and one with two managers should check that switching the second from a callback leaves the first switch to finish.

@@ -4,6 +4,9 @@
  * two names: it hides the previous view, shows the current one and tells the listeners and
  * callbacks. The position in the order list is kept apart from the names, so a view outside the
  * list can be shown too.
+ *
+ * A listener or callback may switch the manager again while a switch is under way. The newest
+ * switch wins: it runs to its end at once, and the _show it interrupted stops there.
  */
 #include "framework/view/GameViews.h"
 
@@ -13,6 +16,39 @@
 #include "platform/Ui.h"
 
 namespace com::zelkora::adv {
+
+namespace {
+
+// One _show at work, on the stack for as long as it runs. Listeners and callbacks may start
+// another switch of the same manager from inside it; the interrupted one is then overtaken: the
+// recorded names are no longer its own, and it has nothing left to show or tell.
+class RunningShow {
+public:
+    explicit RunningShow(const GameViews& owner) : owner_(&owner), outer_(innermost_) {
+        overtakeAll(owner);
+        innermost_ = this;
+    }
+    ~RunningShow() { innermost_ = outer_; }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // Marks every _show of that manager still at work. Those of other managers go on: a callback
+    // of one group may well switch another.
+    static void overtakeAll(const GameViews& owner) {
+        for (RunningShow* r = innermost_; r; r = r->outer_)
+            if (r->owner_ == &owner) r->overtaken_ = true;
+    }
+
+private:
+    const GameViews* owner_;
+    RunningShow* outer_;
+    bool overtaken_ = false;
+    inline static RunningShow* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameViews* GameViews::Find(const std::string& objname) {
     return findActiveComponent<GameViews>(objname);
@@ -73,8 +109,9 @@
         else if (force) 現在の順番 = 0;
         else platform::Log::info("順番中に存在しないViewを呼びましていますよ？ name=" + name);
     }
-    前回のview名 = 現在のview名;
-    現在のview名 = name;
+    // Passed by value, so the name is copied before either member changes: the caller may have
+    // given 前回のview名 itself to go back.
+    set表示中のView名(name);
     _show();
 }
 
@@ -89,9 +126,11 @@
 }
 
 void GameViews::hide() {
+    // Called from a listener or callback in the middle of a _show, this ends that one too: it must
+    // not go on to announce a view without a name.
+    RunningShow::overtakeAll(*this);
     // The position is left as it is, so showNext after a hide goes on from there.
-    前回のview名 = 現在のview名;
-    現在のview名.clear();
+    set表示中のView名(std::string());
     _hide();
 }
 
@@ -129,17 +168,23 @@
         return;
     }
     現在の順番 = i;
-    前回のview名 = 現在のview名;
-    現在のview名 = name;
+    set表示中のView名(name);
     _show();
 }
 
 void GameViews::_show() {
+    const RunningShow running(*this);
     // Hiding comes first because both names may be the same view; the other order would leave that
     // view off the canvas.
     _hide();
+    // A listener or onHide has switched again: the current name is that switch's, which has shown
+    // and announced its view already, or has hidden everything.
+    if (running.overtaken()) return;
     if (auto* v = viewOf(現在のview名)) v->show();
     tellSwitch();
+    // A listener has moved on from the view just shown. Announcing that view now would make the
+    // last onShow name one that is off the canvas again.
+    if (running.overtaken()) return;
     if (onShow) {
         // Copies: the callback may replace itself or move the manager on.
         auto cb = onShow;
@@ -149,13 +194,21 @@
 }
 
 void GameViews::_hide() {
+    // Taken once for the panel and for onHide: a listener may switch again, and 前回のview名 then
+    // names another view.
+    const std::string name = 前回のview名;
+    // Stepping to the same view hides and shows it again, so the names are equal from the start.
+    const bool sameView = name == 現在のview名;
     // With no previous view nothing moves, yet the listeners and onHide are still called, the
     // latter with an empty name.
-    if (auto* v = viewOf(前回のview名)) v->hide();
+    if (auto* v = viewOf(name)) v->hide();
     tellSwitch();
+    // A listener has gone back to where this hide began: the view is the current one again, and
+    // onHide would report it as gone.
+    if (!sameView && name == 現在のview名) return;
     if (onHide) {
+        // A copy: the callback may replace itself.
         auto cb = onHide;
-        const std::string name = 前回のview名;
         cb(name);
     }
 }
